The mock windows draw the title bar icon from whichever image comes first in the icon file and scale it to 16 by 16. Icon files hold several sizes, so the sheet can show a resampled large drawing instead of the one made for the title bar. The icon should appear as its own 16 px image when the file has one, so the small drawing can be judged in context.

Kit's constructor calls `reader.read()` once per picture and stores that single QImage under the lower-cased name. For a bitmap that is the whole file. An icon file is different: the `images` field of `PictureSet::Picture` is documented as holding several sizes for icons, and the bytes presumably carry those same sizes. All of them but the first are lost at decoding. `frame` then passes `k(icon)` to `drawImage` with a 16 by 16 target rectangle, so QPainter scales whatever it receives, and nothing signals that a better image was in the file.

Take an icon file whose images are 48, 32 and 16 px, in that order. Today Kit keeps the 48 px image, and `frame` shrinks it to a third of its width and height, so the title bar shows a reduced large drawing and the 16 px one never appears. With the new lookup, `frame` asks for size 16, gets the third image and draws it pixel for pixel. If the 16 px image comes first in the file, both versions draw the same pixels. That is why the present fault depends on the order of the file and is easy to miss.

I keep every image that the reader can reach, in file order, and let the caller that knows its target size ask for it. Sorting the images or preferring the smallest in the constructor would be shorter, but it would change what the plain lookup returns for any picture whose images are in another order. The call operator therefore still returns the first image, and only the title bar icon uses the lookup by size. I could also take the drawn images from `Picture::images` and skip decoding, but then the mock windows would no longer show what the files themselves contain. Turning on smooth scaling would only make the wrong drawing softer.

The constructor reads the first image exactly as before, then moves on with `jumpToImage`, because a second `read()` on an icon reader does not advance to the next size by itself. `imageCount()` can be zero or negative when the reader fails, and the loop starting at 1 then does not run. A format that cannot jump to an image by number ends the loop at once and keeps its first image. If no image measures 16 by 16, `sized` falls back to the first one, so a file with only a 32 px image is scaled down as it is today. An unknown name finds an empty list, and `value(0)` on it still gives a null QImage.

A test should build an icon with a differently coloured image for each size, put the 16 px one last, and check that the icon area of a title bar has the colour of that image. A second case with no 16 px image should pin down the fallback to the first. It is also worth checking that ordinary bitmaps and GIFs come out unchanged, since they go through the same constructor.

@@ -21,23 +21,40 @@
 class Kit
 {
 public:
-    // Each picture is decoded once from a copy of its bytes; for a file holding several images,
-    // only the first image read is kept.
+    // Each picture is decoded once from a copy of its bytes. Icon files hold several sizes, so all
+    // images that the reader can jump to are kept, in file order.
     explicit Kit(const QList<PictureSet::Picture> &pictures)
     {
         for (const auto &pic : pictures) {
             QByteArray bytes = pic.bytes;
             QBuffer buffer(&bytes);
             QImageReader reader(&buffer);
-            m_images.insert(pic.name.toLower(), reader.read());
+            QList<QImage> images{reader.read()};
+            // A format that cannot jump to an image by number keeps just its first one.
+            const int count = reader.imageCount();
+            for (int i = 1; i < count && reader.jumpToImage(i); ++i)
+                images.append(reader.read());
+            m_images.insert(pic.name.toLower(), images);
         }
     }
-    // Lower-cases the name just as the constructor did, so Border_bot_left.gif and
-    // border_bot_left.gif find the same picture; an unknown name gives a null QImage.
-    QImage operator()(const QString &name) const { return m_images.value(name.toLower()); }
+    // The first image of a picture. Lower-cases the name just as the constructor did, so
+    // Border_bot_left.gif and border_bot_left.gif find the same picture; an unknown name gives a
+    // null QImage.
+    QImage operator()(const QString &name) const { return m_images.value(name.toLower()).value(0); }
+    // The image of a picture that measures size by size pixels, or its first image when the file
+    // has none of that size.
+    QImage sized(const QString &name, int size) const
+    {
+        const QList<QImage> images = m_images.value(name.toLower());
+        for (const QImage &image : images) {
+            if (image.size() == QSize(size, size))
+                return image;
+        }
+        return images.value(0);
+    }
 
 private:
-    QHash<QString, QImage> m_images;
+    QHash<QString, QList<QImage>> m_images;
 };
 
 QFont font(int px, bool bold = false)
@@ -79,7 +96,8 @@
     // The title starts 12 px in, or 30 px in when a 16 px icon sits at the left.
     int textLeft = r.left() + 12;
     if (!icon.isEmpty()) {
-        p.drawImage(QRect(r.left() + 9, r.top() + 6, 16, 16), k(icon));
+        // The icon's own 16 px drawing is used; another size is scaled only when that is missing.
+        p.drawImage(QRect(r.left() + 9, r.top() + 6, 16, 16), k.sized(icon, 16));
         textLeft = r.left() + 30;
     }
     p.setFont(font(13, true));
